When a filter has no private data, qim_node_readall puts its criteria at the very start of the caller's buffer, even if that address is not aligned for a criterion record. The criteria should always start at a suitably aligned address. Bytes skipped to get there must count against the buffer length, so a misaligned buffer without that spare room gets QIM_ERR_BUF_SMALL. Argument bytes stay where they are.

read_part hands out whatever address the cursor holds: it checks the length with fits, lets get write there, and then casts all.cursor to T*. For arguments T is uint8_t, so any address will do. For a filter T is the criterion record, which contains pointers, and a misaligned record of that type is undefined behaviour for the library that fills it and for the client that follows the list. Private data probably hides the problem, because the comment on fits says that an alignment step follows them. Without private data the cursor is presumably still the start of the caller's buffer, and that can be any byte address.

The requirement belongs to the type being stored, so I derive it from alignof(T) inside read_part. Rounding the cursor to 8 for every part would be simpler, but it would move argument bytes that need no alignment, and it would cost a 32-bit client four bytes when its buffer is aligned to 4, which is enough for pointers there. With alignof(T) the gap is always 0 for bytes, and 0 for criteria whenever the address already suits them. I also leave the cursor itself alone: ReadAll stays const in read_part, and get receives the start address together with the room that remains from there.

Take a 64-bit build, a buffer at 0x1004 and 40 bytes of criteria with no private data. With a buffer length of 64, the present code passes room 64 and sets crit to 0x1004. The new code computes a gap of 4, passes room 60 and sets crit to 0x1008. With a length of exactly 40, the present code accepts the buffer and stores misaligned records, whereas the new code compares 40 with 36 and returns QIM_ERR_BUF_SMALL, reported under the same lines.room number as any other shortage. A buffer at 0x1000 gives a gap of 0, so its address, room and result are what they are today.

The gap has to be part of the room check and cannot be subtracted afterwards, otherwise the criteria could run past the end of the buffer. all.left may already be negative, so fits does the subtraction in 64 bits, where taking off a few bytes cannot wrap around. The gap parameter defaults to 0, which keeps the check for a part without a gap as it is. A null buffer also gives a gap of 0, and a part of length 0 still returns ROV_OK before any address is examined.

A test should read a filter without private data into a buffer that starts one byte past an aligned address. It should check that crit is aligned and lies inside the buffer, that a length of crit_bytes plus the gap succeeds, and that one byte less returns QIM_ERR_BUF_SMALL with crit null. A second case should read an action into the same misaligned buffer and expect args to be exactly the buffer's start.

@@ -29,8 +29,9 @@
 }
 
 // Room is compared as signed: after the private data's alignment less than nothing may be left.
-bool fits(const ReadAll& all, uint32_t len) {
-  return static_cast<int32_t>(len) <= all.left;
+// `gap` bytes that are skipped in front of the part count too, in 64 bits so that nothing wraps.
+bool fits(const ReadAll& all, uint32_t len, uint32_t gap = 0) {
+  return static_cast<int32_t>(len) <= static_cast<int64_t>(all.left) - gap;
 }
 
 uint32_t read_private(ReadAll& all) {
@@ -50,16 +51,20 @@
 }
 
 // Fetches `len` bytes of the node's variable part behind the private data with `get`, and points
-// `member` at them.
+// `member` at them. They start at the first address from the cursor on that is aligned for a T:
+// without private data the cursor is where the caller's buffer begins, and that may be anywhere.
 template <class T, class Get>
 uint32_t read_part(const ReadAll& all, uint32_t len, T** member, const schema::PartLines& lines,
                    Get get) {
   *member = nullptr;
   if (len == 0) return ROV_OK;
-  if (!fits(all, len)) return fail(all, QIM_ERR_BUF_SMALL, lines.room);
-  const uint32_t status = get(static_cast<uint32_t>(all.left));
+  const auto from = reinterpret_cast<uintptr_t>(all.cursor);
+  const auto gap = static_cast<uint32_t>(-from & (alignof(T) - 1));
+  if (!fits(all, len, gap)) return fail(all, QIM_ERR_BUF_SMALL, lines.room);
+  uint8_t* const start = all.cursor + gap;
+  const uint32_t status = get(static_cast<uint32_t>(all.left) - gap, start);
   if (status != ROV_OK) return fail(all, status, lines.get);
-  *member = reinterpret_cast<T*>(all.cursor);
+  *member = reinterpret_cast<T*>(start);
   return ROV_OK;
 }
 
@@ -68,15 +73,16 @@
   qim_node_body_t& body = all.out->body;
   if (schema::list_of(type) != nullptr) {
     return read_part(all, body.filter.crit_bytes, &body.filter.crit, type.lines,
-                     [&all](uint32_t room) {
-                       return qim_filter_criteria_get(all.ses, all.node_id, room, all.cursor);
+                     [&all](uint32_t room, uint8_t* start) {
+                       return qim_filter_criteria_get(all.ses, all.node_id, room, start);
                      });
   }
   const schema::Row* row = schema::args_of(type);
   if (row == nullptr) return ROV_OK;
   return read_part(all, *schema::length_at(&body, row->length_at),
-                   schema::bytes_at(&body, row->position), type.lines, [&](uint32_t room) {
-                     return args_get(all.ses, all.node_id, type.code, room, all.cursor);
+                   schema::bytes_at(&body, row->position), type.lines,
+                   [&](uint32_t room, uint8_t* start) {
+                     return args_get(all.ses, all.node_id, type.code, room, start);
                    });
 }
 
